A stand-in GUI that starts but never finishes its first output line makes the StandInGui constructor block forever, so the whole test program hangs instead of failing. The wait needs a generous time limit, after which a silent GUI counts as not ready.

The constructor reads the child's standard output one byte at a time with ReadFile until it sees a newline, and then sets ready_ from the line. That read is synchronous. It ends when a byte arrives or when the pipe breaks, so a child that dies is already handled, because its death closes the last write end. A child that stays alive without printing, for instance one stuck during its own startup, is not handled: ReadFile never returns, and the test never gets to look at ready().

I want to check for data before each read and give the whole line a single deadline. PeekNamedPipe works on the read end of an anonymous pipe and reports the available bytes without blocking, so the ReadFile that follows returns at once. Overlapped reads would need a different kind of pipe, since CreatePipe gives no overlapped handles, and a reader thread would need its own cancellation. Waiting on the process handle would only detect an exit, which the broken pipe already shows. A poll every 10 ms is cheap enough for a test helper, and 60 seconds should be ample even for a cold Wine start, though a GUI that needs longer is now reported as not ready.

With the output "ready\n", line becomes "ready" and ready_ is true, both now and afterwards. With a live child that prints nothing, the present loop stays in its first ReadFile forever. The new loop stops after about 60,000 ms with an empty line, so ready_ is false. If the child exits silently, PeekNamedPipe fails and the result is false without waiting for the deadline.

The deadline has to be checked before the available bytes, otherwise a child that keeps writing without a newline could still hold the loop open. An unterminated "ready" counts as ready when the time runs out, just as it does today when the pipe ends. A timed-out child keeps running until kill() or the destructor ends it, the same as after a wrong first line. A test should pin down that a silent, living child gives ready() == false, and that a normal start still gives true.

@@ -1,7 +1,7 @@
 /*
  * Implements the Windows helpers the watchdog tests share. use_test_program_data redirects
  * ProgramData, so it must run before data_dir, LogTail or anything reading helper.log. StandInGui
- * starts the GUI program with a pipe as its standard output and blocks until the first line. The
+ * starts the GUI program with a pipe as its stdout and waits a limited time for the first line. The
  * registry helpers work on the current user's Internet settings key, and utf16z builds REG_SZ
  * bytes for them.
  */
@@ -16,6 +16,20 @@
 
 const wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Generous, because the first process under a cold Wine prefix starts slowly.
+constexpr ULONGLONG kFirstLineTimeoutMs = 60'000;
+
+// True once the pipe holds a byte to read; false when it has ended or the deadline has passed.
+bool wait_for_byte(HANDLE pipe, ULONGLONG deadline) {
+  DWORD available = 0;
+  while (GetTickCount64() < deadline &&
+         PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available > 0) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 // The build passes a Linux path; Wine shows the Linux root as drive Z:.
 std::wstring windows_path(std::string_view path) {
@@ -86,11 +100,16 @@
   pid_ = info.dwProcessId;
   writer.reset();  // the child's copy alone keeps the pipe open: its death ends the read below
 
-  // The first line is "ready"; anything else (or the end of the pipe) means it failed.
+  // The first line is "ready"; anything else means it failed, as does a pipe that ends or stays
+  // silent until the deadline.
+  const ULONGLONG deadline = GetTickCount64() + kFirstLineTimeoutMs;
   std::string line;
   char c = 0;
   DWORD read = 0;
-  while (ReadFile(reader.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
+  while (wait_for_byte(reader.get(), deadline) &&
+         ReadFile(reader.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+    line += c;
+  }
   ready_ = line.starts_with("ready");
 }
 
